Let the style-sheet model tests number a page's rules from a start other than 0. LoadAll always begins at 0, so a rule's running number and its index in the flattened rows are the same value. A model that confused the two would still satisfy the expected numbers. Add a case in which the two differ. It should check the numbers stored in the rules, the answers of matching, the lookup by number, and the number that comes next after the run. Loads that ask for no particular start must keep numbering from 0.

LoadAll sets CCascade::runningOrder to 0 and then calls NumberAndFlatten on each sheet with one shared array. The first rule therefore gets number 0 and lands in row 0, the second gets number 1 and lands in row 1, and so on. The comment above the loop says so itself: a rule's number is also its index in the rows. That is convenient for writing expectations, but it makes two different quantities indistinguishable.

The weakness shows with the div that has id main. Matching it is expected to give 0, 2 and 4, and those are both the running numbers and the row positions of the three matching rules. If GetMatchingRuleNumbers reported positions counted from the start of the list instead of the stored order, the answer would still be 0, 2 and 4. The same holds for a lookup by number that counted rules instead of comparing their order. With a start of 100 the right answer becomes 100, 102 and 104, while a position-based answer stays 0, 2 and 4 and fails.

The header describes runningOrder as the next order number to give, and says that the CSS window sets it to 0 before numbering. The start is therefore something the caller chooses, not something the model fixes. Numbering from 100 asks only for behaviour that this description already promises, so the new expectations should hold for the program as it stands.

I give LoadAll a third parameter, firstNumber, with a default of 0, and assign it to runningOrder where the constant stands now. A call that passes only the document, or the document and the rows, keeps its numbering. The alternative is to set runningOrder inside the new test and call NumberAndFlatten there by hand. That would repeat the loop that LoadAll already has, and LoadAll's own assignment would overwrite any start set before calling it. Renumbering the fixture's list in place is also less attractive, because I want the list numbered from 0 to remain available for comparison.

The new case loads the fixture's document a second time with a start of 100. It first requires as many rows as the fixture has and checks that runningOrder ends at 106, since six rules are numbered. It then checks one rule of the first sheet, the rule of its import and the last rule of the second sheet, which must hold 100, 103 and 105. The import matters because its number comes from the recursion and not from the outer loop.

For the lookup I compare the two lists with each other. For each n from 0 to 5, the fixture's list is asked for n and the second list for 100 + n, and the selector texts of both engine rules must agree. Both texts come from the same engine property, so no parsing or normalising of blanks is needed. Checking only that some rule is found would be too weak, because a wrong rule would pass. For n equal to 3 the lookup goes through the import, which is where a lookup based on counting would most easily go astray.

Two numbers must find nothing in the second list. One is 0, which is a valid row index but no rule's number there, so it is the direct test for a confusion of the two. The other is 106, the first number after the run. The last check asks the fixture's list again for the main div and expects 0, 2 and 4, because numbering one list must not disturb the numbers stored in another. The static counter is left at 106 afterwards, which is harmless for later loads through LoadAll, since each of them assigns its own start.

Some comments need care as well. The description above Site says that the numbers index the flattened rows, and the one inside LoadAll says that number and index coincide. Both are true only for a start of 0, so I reword them. The comment above LoadAll now has to explain the parameter and why a start other than 0 is useful.

@@ -22,8 +22,8 @@
 // Writes small sites to a temporary folder, opens their pages in the engine and checks the model
 // that CCascade builds from their sheets. Files have to be written before Open loads the page that
 // links them. LoadAll then turns the document's sheets into a cascades list and numbers their
-// rules in one run. Those numbers tie the tests together: they index the flattened rows, are the
-// answers of matching, and are what FindRuleByNumber looks up. The fixture repeats this setup for
+// rules in one run. Those numbers tie the tests together: they index the flattened rows (when they
+// start at 0), and matching and FindRuleByNumber work with them. The fixture repeats this setup for
 // each of its tests, while the import test builds a site of its own.
 class Site {
  public:
@@ -56,8 +56,10 @@
   static inline int counter = 0;
 };
 
-// The page's sheets loaded as the CSS window loads them, numbered from 0.
-cascades LoadAll(engine::Document* doc, CCascade::in_str_array* rows = nullptr) {
+// The page's sheets loaded as the CSS window loads them, numbered from firstNumber on. The window
+// starts at 0; any other start tells a rule's number apart from its index in the rows.
+cascades LoadAll(engine::Document* doc, CCascade::in_str_array* rows = nullptr,
+                 int firstNumber = 0) {
   cascades list;
   CComPtr<IHTMLStyleSheetsCollection> sheets;
   doc->get_styleSheets(&sheets);
@@ -76,10 +78,10 @@
   }
   // The running number is static and outlives a load. Without this reset a second load in the same
   // process would go on from the last number, and every expected order below would be off.
-  CCascade::runningOrder = 0;
+  CCascade::runningOrder = firstNumber;
   CCascade::in_str_array all;
   // The loop takes references because the numbers are stored in the models of the list. One array
-  // serves all sheets, so a rule's number is also its index in the rows.
+  // serves all sheets, so a rule's index in the rows is its number less firstNumber.
   for (CCascade& c : list) c.NumberAndFlatten(all);
   if (rows) *rows = all;
   return list;
@@ -218,6 +220,41 @@
   // null.
   list.FindRuleByNumber(6, &none);
   EXPECT_FALSE(none);
+}
+
+TEST_F(StyleSheetModel, NumbersCountFromTheirStartAndNotFromTheRow) {
+  // With a start of 100 no number equals the index of a row, so a mix-up of the two shows.
+  CCascade::in_str_array shiftedRows;
+  cascades shifted = LoadAll(doc, &shiftedRows, 100);
+  ASSERT_EQ(shifted.GetSize(), 2);
+  ASSERT_EQ(shifted[0].imports.GetSize(), 1);
+  ASSERT_EQ(shiftedRows.GetSize(), rows.GetSize());
+  EXPECT_EQ(CCascade::runningOrder, 106);
+  EXPECT_EQ(shifted[0].m_rules[0].order, 100);
+  EXPECT_EQ(shifted[0].imports[0].m_rules[0].order, 103);
+  EXPECT_EQ(shifted[1].m_rules[1].order, 105);
+  EXPECT_EQ(Numbers(shifted, SheetsElementById(doc, u"main")), (std::vector<int>{100, 102, 104}));
+  for (int n = 0; n < 6; ++n) {
+    CComPtr<IHTMLStyleSheetRule> expected;
+    CComPtr<IHTMLStyleSheetRule> found;
+    list.FindRuleByNumber(n, &expected);
+    shifted.FindRuleByNumber(100 + n, &found);
+    ASSERT_TRUE(expected) << n;
+    ASSERT_TRUE(found) << n;
+    CComBSTR expectedText;
+    CComBSTR foundText;
+    expected->get_selectorText(&expectedText);
+    found->get_selectorText(&foundText);
+    EXPECT_EQ(CString(foundText).str(), CString(expectedText).str()) << n;
+  }
+  // 0 is the index of a row but no rule's number here, and 106 is the first number after the run.
+  for (int n : {0, 106}) {
+    CComPtr<IHTMLStyleSheetRule> none;
+    shifted.FindRuleByNumber(n, &none);
+    EXPECT_FALSE(none) << n;
+  }
+  // The list numbered earlier keeps its own numbers.
+  EXPECT_EQ(Numbers(list, SheetsElementById(doc, u"main")), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(StyleSheetModel, CopiesHoldTheirOwnRulesAndTheSheet) {
